The tests of the cap on listed problems only use inputs far past it, so a list that wrongly closes at exactly 100 problems, or says "1 more problems", would go unnoticed. Pin down the bound for repeated object names and for missing screens.

A file's problem list shows the first 100 problems, and any further ones share a single closing entry that counts them. The existing checks use inputs well beyond that point: one ends with 999 errors in a file, the other bounds the output of a folder with a hundred thousand missing screens. Neither would notice an off-by-one error in the condition that adds the closing entry. In the program, the closing entry is added when more than 100 problems are found, and its wording drops the plural "s" when exactly one is left over. Both decisions only show at 100 and 101.

The simplest input for this is a screen whose objects all carry the name "Same". The first use is fine and each later one is a problem, so 101 objects give 100 problems and 102 objects give 101. I prefer this to feeding the list class directly, because it goes through `problems_of` and so covers what a screen author would get. The build list gets its own case, because missing screens are probably reported by other code than repeated names: Home exists in the folder, and S0 to S99 do not.

If the condition were "at least 100", the 101 objects would give a 101st entry saying that 0 more problems follow. An input with 999 errors would still be reported correctly, but the new size check of 100 fails. With 102 objects I expect 101 entries, a total of 101, and a last message containing "1 more problem past the first 100". A wrongly plural "problems" does not contain that text.

Size alone is not quite enough at the bound: 99 listed problems plus a closing entry would also make 100 entries. Both cases with 100 problems therefore also check that the last message does not contain "past the first 100". The size is asserted before `back()` is read, so an empty list fails cleanly. Only the tests need to change, since the expected behaviour is what the program already does.

@@ -151,6 +151,21 @@
   EXPECT_EQ(counts[0].errors, 999u);
 }
 
+// Each use of a name after its first is one problem, so 101 objects make exactly 100.
+TEST(BadInput, AListIsClosedOnlyWhenProblemsAreLeftOver) {
+  std::string text = R"({"objects": [{"name": "Same"})";
+  for (int i = 0; i < 100; ++i) {
+    text += R"(, {"name": "Same"})";
+  }
+  const auto full = problems_of(text + "]}");
+  ASSERT_EQ(full.size(), 100u);
+  EXPECT_EQ(full.back().message.find("past the first 100"), std::string::npos);
+  const auto over = problems_of(text + R"(, {"name": "Same"}]})");
+  ASSERT_EQ(over.size(), 101u);
+  EXPECT_EQ(engine::total(over), 101u);
+  EXPECT_NE(over.back().message.find("1 more problem past the first 100"), std::string::npos);
+}
+
 TEST(BadInput, MessagesEchoNamesEscapedAndShort) {
   const std::string big(10'000'000, 'N');
   const struct {
@@ -329,6 +344,17 @@
   EXPECT_LT(check.err.size(), 100'000u);
 }
 
+TEST_F(BuildFolder, AHundredMissingScreensAreAllListed) {
+  std::string names = "\"Home\"";
+  for (int i = 0; i < 100; ++i) {
+    names += ", \"S" + std::to_string(i) + "\"";
+  }
+  list(R"({"screens": [)" + names + "]}");
+  const auto build = engine::load_build(folder_.string(), app::builtin_types());
+  ASSERT_EQ(build.problems.size(), 100u);
+  EXPECT_EQ(build.problems.back().message.find("past the first 100"), std::string::npos);
+}
+
 TEST_F(BuildFolder, AFolderThatCannotBeListedIsAnError) {
   if (::geteuid() == 0) {
     GTEST_SKIP() << "root lists any folder";
